The message tests judge Clear and Assign almost wholly by comparing streamed text. A field that streaming left out would be missing from both texts, and the test would still pass. Please have these tests also compare what the messages actually hold, for articles too. The setters for sender, headers, body and the three address lists need coverage showing that they replace and copy. Streaming should be tested for each encoding, character set and priority, for text that needs escaping, and for more kinds of property it must refuse. No existing check may become weaker.

The Clear and Assign tests use ComponentToText as their main measure. Clear compares the text of the cleared message with the text of a fresh one, and Assign compares the text of the copy with the text taken from the source. That is compact, but it makes each test depend on the streaming code being complete.

Take a blind copy as the example. Fill adds b@x to BCC. Suppose WriteProperties forgot BCC and Clear forgot to empty it. Under the present lines the cleared message and the fresh one give the same text, because neither mentions BCC, so the test passes with b@x still in the message. Two faults hide each other, and the same can happen to any field that the text leaves out.

The remedy is a second description of a message that is built only from its accessors. CommonFields lists what every TpxCustomMessage has: sender, subject, encoding, character set, headers, body and attachments. MailFields lists what a TpxMessage adds: the three address lists, the receipt flag and the priority. MessageFields joins the two. In the example, the cleared message would give "Bcc: 1" followed by the entry for b@x, while the fresh one gives "Bcc: 0", so the comparison fails and shows where.

I considered a long run of EXPECT_EQ calls on single accessors in each test. That would repeat about a dozen lines per test and drift apart as fields are added. ValidateError already turns an outcome into one string that can be compared, so a string of labelled entries fits the style here. The text comparisons stay beside the new ones, because they still check something different, namely that equal messages stream equally.

The content type stays out of these strings on purpose. ContentType derives a value and stores it on every read, so a helper that read it would change the message it describes. The Clear test is sensitive to this, since it gives the fresh message an empty stored type so that the texts match. The streamed text and the derivation table already cover the content type.

Fill leaves the encoding at meMIME today, and the Clear test sets meUU by itself. The Assign test therefore copies only the default encoding, and an Assign that ignored encoding would pass. Moving meUU into Fill gives each test that uses Fill a value that differs from a new message. Clear still has to bring it back, and its comment has to say that Fill is now where the value comes from. I also check there that the tag is still 7 by reading it directly.

For Assign, I take the fields of the source before it is cleared and compare the copy with them afterwards, which shows that the copy is independent in lists and attachment bytes alike. Self-assignment is now checked in full instead of by the attachment count alone. Assigning from an article splits neatly along the two helpers: CommonFields of the copy must equal that of the article, and MailFields must be what it was before. The present lines check only the subject and the number of recipients.

The ReadHeaders test has a smaller gap of the same kind. It asserts three recipients and the name of the third, but says nothing about the address a@x in the middle or about b@x. With the list written out, the expected value is "To: 3" followed by first@x, a@x and \"B, b\" <b@x> in order, so a swapped or wrongly parsed entry shows at once. The same form for CC also fixes its count at one. The ASSERT on the count stays in front.

The article test checks only the newsgroups and message id after Assign and Clear. Adding CommonFields makes it confirm that sender, subject and headers travel with the copy, and that Clear leaves those shared fields as in a new article. I leave Path out after both operations, because nothing at hand settles what it should be.

The setters need their own test. SetSender, SetHeaders, SetBody, SetRecipients, SetCC and SetBCC copy what they are given, and a setter that appended would look right on an empty target. So the target starts with old entries in each place, and the result must equal the source exactly. For Recipients the outcome has to be the single entry \"R\" <r@x>, with no old@x before it. Clearing the source afterwards then proves that nothing is shared.

For streaming, I start from a filled message and give it text that is awkward to write: double quotes, a backslash, a tab, UTF-8 characters, a lone \xe9 byte and an empty body line. The component text promises quote, backslash and hex escapes, so each of these must come back unchanged. The loaded message is marked as designing, because a.pdf does not exist as a file and loading at run time would try to open it. The source's attachment bytes are cleared for the same reason, since the text never carries data.

The enumerations are best covered by a loop over encoding, character set, priority and receipt. That is 2 times 3 times 3 times 2, or 36 small round trips, each into a fresh message. Fresh targets matter: a property at its default may be left out of the text, and a reused target would then keep the value of the previous round.

The present refusal checks cover an unknown encoding name and a Body that is not a list, both squeezed into the end of the long streaming test. As a table they gain an unknown character set and priority, an unknown property, an unknown property of the sender, and NewsGroups on a mail message. The reader documents EReadError for unknown properties, and the enumeration cases follow the one for Encoding. I do not add a wrong kind for ReturnReceipt or Subject, because whether those setters check the kind still has to be confirmed.

The article round trip moves out of that same test into its own, where it also compares fields and the newsgroups and keeps the check for the meUU line. The remaining file-loading test is then about order and files, as its name says. The opening comment has to follow, since it speaks of a single streaming test that needs a real file. All of this rests on the address lists being published and on Assign copying the encoding, which the class declarations make very probable. If one of the new checks failed, that would point to a fault worth fixing in the message classes.

@@ -1,8 +1,10 @@
 /*
  * Tests the message components: how TpxMessage derives its content type from its body, files and
- * encoding; what Validate refuses and how it names it; what Clear and Assign keep; how ReadHeaders
- * fills fields from header lines; and how published properties stream to text and back. Attach
- * builds attachments in memory, so only the streaming test needs a real file, which it writes to a
+ * encoding; what Validate refuses and how it names it; what Clear, Assign and the setters copy or
+ * keep; how ReadHeaders fills fields from header lines; and how published properties stream to text
+ * and back. Copies are compared field by field through the accessors as well as by their streamed
+ * text, since a field that streaming left out would be missing from both texts. Attach builds
+ * attachments in memory, so only the test that loads files needs a real one, which it writes to a
  * temporary path and removes. TpxArticle is checked beside TpxMessage where its rules differ, and
  * the base class is shown to refuse saving, loading and reading headers.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/tempfiles.h"
 #include "toolkit/componentstream.h"
@@ -141,8 +144,53 @@
   EXPECT_EQ(ValidateError(article), "The address \\xFF@x holds characters other than ASCII");
 }
 
-// Fill sets every field that Clear and Assign are checked against, including priority, receipt and
-// tag.
+// The functions below give what a message holds as text read through its accessors, one labelled
+// entry per field, so that a failed compare shows which one differs. ComponentToText is not used:
+// a field that streaming forgets must still show here. The content type is left out, because
+// reading it stores it.
+std::string AddressField(const TpxMailAddress& address) {
+  return "\"" + address.Name() + "\" <" + address.Address() + ">\n";
+}
+
+std::string ListFields(const std::string& label, const TStringList& lines) {
+  std::string text = label + ": " + std::to_string(lines.Count()) + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+std::string ListFields(const std::string& label, const TpxAddressList& list) {
+  std::string text = label + ": " + std::to_string(list.Count()) + "\n";
+  for (int i = 0; i < list.Count(); ++i) text += "  " + AddressField(list.Items(i));
+  return text;
+}
+
+// The fields that mail messages and articles share.
+std::string CommonFields(const TpxCustomMessage& message) {
+  std::string text = "Sender: " + AddressField(message.Sender());
+  text += "Subject: " + message.Subject() + "\n";
+  text += "Encoding: " + std::to_string(message.Encoding()) + "\n";
+  text += "CharSet: " + std::to_string(message.CharSet()) + "\n";
+  text += ListFields("Headers", message.Headers()) + ListFields("Body", message.Body());
+  text += "Attachments: " + std::to_string(message.Attachments().Count()) + "\n";
+  for (int i = 0; i < message.Attachments().Count(); ++i) {
+    const TpxAttItem& item = message.Attachments().Items(i);
+    text += "  " + item.FileName() + "|" + item.ContentType() + "|" + std::to_string(item.TransferEncoding()) + "|" +
+            item.Stream().Data() + "\n";
+  }
+  return text;
+}
+
+// The fields that only a mail message has.
+std::string MailFields(const TpxMessage& message) {
+  return ListFields("To", message.Recipients()) + ListFields("Cc", message.CC()) + ListFields("Bcc", message.BCC()) +
+         "ReturnReceipt: " + std::to_string(message.ReturnReceipt()) + "\n" +
+         "Priority: " + std::to_string(message.Priority()) + "\n";
+}
+
+std::string MessageFields(const TpxMessage& message) { return CommonFields(message) + MailFields(message); }
+
+// Fill sets every field that clearing, copying and streaming are checked against, including
+// encoding, priority, receipt and tag.
 void Fill(TpxMessage& message) {
   message.Sender().SetAddress("s@x");
   message.Recipients().AddAddress("r@x", "R");
@@ -154,6 +202,7 @@
   Attach(message, "a.pdf", "DATA");
   message.SetCharSet(csISO8859);
   message.SetPriority(ptHigh);
+  message.SetEncoding(meUU);
   message.SetReturnReceipt(true);
   message.SetTag(7);
 }
@@ -161,9 +210,9 @@
 TEST(MessageTest, ClearEmptiesAllButPriorityAndReceipt) {
   TpxMessage message;
   Fill(message);
-  message.SetEncoding(meUU);
-  // The cleared message must stream as the same text as a fresh one with the same priority,
-  // receipt and tag, so the tag is kept too, and the meUU encoding set before Clear is gone.
+  // The cleared message must hold the same fields and stream as the same text as a fresh one with
+  // the same priority, receipt and tag, so the tag is kept too, and the meUU encoding that Fill
+  // sets is gone.
   message.Clear();
   TpxMessage fresh;
   fresh.SetPriority(ptHigh);
@@ -173,6 +222,8 @@
   // the texts to match.
   fresh.SetContentType("");
   EXPECT_EQ(ComponentToText(message), ComponentToText(fresh));
+  EXPECT_EQ(MessageFields(message), MessageFields(fresh));
+  EXPECT_EQ(message.Tag(), 7);
 }
 
 TEST(MessageTest, AssignMakesAnIndependentCopy) {
@@ -181,14 +232,18 @@
   TpxMessage copy;
   copy.Assign(source);
   const std::string text = ComponentToText(source);
+  const std::string fields = MessageFields(source);
   // Clearing the source after the copy shows that the copy holds its own data, attachment bytes
   // included.
   source.Clear();
   EXPECT_EQ(ComponentToText(copy), text);
+  EXPECT_EQ(MessageFields(copy), fields);
   EXPECT_EQ(copy.Attachments().Items(0).Stream().Data(), "DATA");
 
   copy.Assign(copy);
   EXPECT_EQ(copy.Attachments().Count(), 1) << "assigned to itself it stays whole";
+  EXPECT_EQ(MessageFields(copy), fields) << "assigned to itself it stays whole";
+  const std::string mailFields = MailFields(copy);
   TpxArticle article;
   article.SetSubject("From an article");
   // Assigning from an article takes the subject but leaves the recipients, which an article does
@@ -196,6 +251,8 @@
   copy.Assign(article);
   EXPECT_EQ(copy.Subject(), "From an article");
   EXPECT_EQ(copy.Recipients().Count(), 1) << "only what both have";
+  EXPECT_EQ(MailFields(copy), mailFields) << "only what both have";
+  EXPECT_EQ(CommonFields(copy), CommonFields(article)) << "all that both have";
   // A mail address is not a message, so Assign throws EAssignError.
   EXPECT_THROW(copy.Assign(TpxMailAddress()), EAssignError);
 }
@@ -216,8 +273,9 @@
   message.ReadHeaders(headers);
   EXPECT_EQ(message.Sender().Name() + "|" + message.Sender().Address(), "Doe, Jane|jane@x");
   ASSERT_EQ(message.Recipients().Count(), 3) << "appended after the entries there were";
-  EXPECT_EQ(message.Recipients().Items(2).Name(), "B, b");
-  EXPECT_EQ(message.CC().Items(0).Address(), "c@x");
+  EXPECT_EQ(ListFields("To", message.Recipients()),
+            "To: 3\n  \"\" <first@x>\n  \"\" <a@x>\n  \"B, b\" <b@x>\n");
+  EXPECT_EQ(ListFields("Cc", message.CC()), "Cc: 1\n  \"\" <c@x>\n");
   // The Bcc line is not read into BCC, yet Headers keeps every line as given.
   EXPECT_EQ(message.BCC().Count(), 0);
   EXPECT_EQ(message.Subject(), "Hello");
@@ -255,8 +313,41 @@
   // keeps the message id.
   copy.Assign(article);
   EXPECT_EQ(copy.NewsGroups() + "|" + copy.MessageId(), "comp.misc|");
+  EXPECT_EQ(CommonFields(copy), CommonFields(article));
   article.Clear();
   EXPECT_EQ(article.NewsGroups() + "|" + article.MessageId(), "|<1@x>");
+  EXPECT_EQ(CommonFields(article), CommonFields(TpxArticle())) << "what it shares with a message is emptied";
+}
+
+TEST(MessageTest, SettersReplaceWhatWasThereWithACopy) {
+  TpxMessage source;
+  Fill(source);
+  // The target starts with entries of its own, so a setter that appended would leave them behind.
+  TpxMessage target;
+  target.Sender().SetName("Old");
+  target.Recipients().AddAddress("old@x", "Old");
+  target.CC().AddAddress("old@x", "Old");
+  target.BCC().AddAddress("old@x", "Old");
+  target.Headers().Add("X-Old: 1");
+  target.Body().Add("old");
+  Attach(target, "old.pdf", "OLD");
+
+  target.SetSender(source.Sender());
+  target.SetRecipients(source.Recipients());
+  target.SetCC(source.CC());
+  target.SetBCC(source.BCC());
+  target.SetHeaders(source.Headers());
+  target.SetBody(source.Body());
+  target.SetAttachments(source.Attachments());
+  target.SetSubject(source.Subject());
+  target.SetEncoding(source.Encoding());
+  target.SetCharSet(source.CharSet());
+  target.SetPriority(source.Priority());
+  target.SetReturnReceipt(source.ReturnReceipt());
+  const std::string fields = MessageFields(source);
+  EXPECT_EQ(MessageFields(target), fields);
+  source.Clear();
+  EXPECT_EQ(MessageFields(target), fields) << "nothing is shared with the source";
 }
 
 TEST(MessageTest, SettingAttachmentsCopiesDataOnlyAtRunTime) {
@@ -313,18 +404,80 @@
   designed.SetDesigning(true);
   ComponentFromText(text, designed);
   EXPECT_EQ(designed.Attachments().Items(0).Stream().Data(), "") << "no files at design time";
-  // An unknown enum name, or a Body that is not a list, fails with EReadError.
-  EXPECT_THROW(ComponentFromText("object m: TpxMessage\n  Encoding = meXX\nend\n", designed), EReadError);
-  EXPECT_THROW(ComponentFromText("object m: TpxMessage\n  Body = \"no list\"\nend\n", designed), EReadError);
-
+}
+
+TEST(MessageTest, StreamingKeepsEveryFieldAndAwkwardText) {
+  TpxMessage message;
+  Fill(message);
+  // Quotes, backslashes, control characters and bytes that are not UTF-8 must all come back.
+  message.SetSubject("say \"hi\" \\ tab\there");
+  message.Sender().SetName("Doe, \"J\" \xe6\x9c\x88");
+  message.Recipients().AddAddress("second@x", "back\\slash");
+  for (const char* line : {"", "  indented (\"not a list\")", "caf\xe9"}) message.Body().Add(line);
+  // The text never holds attachment data, and a designing message opens no file for it.
+  message.Attachments().Items(0).Stream().Clear();
+  TpxMessage loaded;
+  loaded.SetDesigning(true);
+  ComponentFromText(ComponentToText(message), loaded);
+  EXPECT_EQ(MessageFields(loaded), MessageFields(message));
+}
+
+TEST(MessageTest, StreamingKeepsEveryEnumValue) {
+  // A value at its default may be left out of the text, so each round loads into a fresh message.
+  for (TMsgEncoding encoding : {meMIME, meUU}) {
+    for (TCharSet charSet : {csUSASCII, csISO8859, csUTF8}) {
+      for (TPriority priority : {ptLow, ptNormal, ptHigh}) {
+        for (bool receipt : {false, true}) {
+          TpxMessage message;
+          message.SetEncoding(encoding);
+          message.SetCharSet(charSet);
+          message.SetPriority(priority);
+          message.SetReturnReceipt(receipt);
+          const std::string text = ComponentToText(message);
+          TpxMessage loaded;
+          ComponentFromText(text, loaded);
+          EXPECT_EQ(MessageFields(loaded), MessageFields(message)) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(MessageTest, StreamingRefusesUnknownNamesAndWrongKinds) {
+  const struct {
+    const char* what;
+    const char* line;
+  } cases[] = {
+      {"an unknown encoding", "Encoding = meXX"},
+      {"an unknown character set", "CharSet = csXX"},
+      {"an unknown priority", "Priority = ptXX"},
+      {"a body that is not a list", "Body = \"no list\""},
+      {"an unknown property", "Colour = 1"},
+      {"an unknown property of the sender", "Sender.Phone = \"1\""},
+      {"a property that only an article has", "NewsGroups = \"comp.misc\""},
+  };
+  for (const auto& c : cases) {
+    TpxMessage message;
+    const std::string text = std::string("object m: TpxMessage\n  ") + c.line + "\nend\n";
+    EXPECT_THROW(ComponentFromText(text, message), EReadError) << c.what;
+  }
+}
+
+TEST(ArticleTest, StreamsSharedFieldsAndNewsgroups) {
   TpxArticle article;
+  article.Sender().SetAddress("poster@x");
   article.SetNewsGroups("comp.misc");
+  article.SetSubject("Q");
+  article.Body().Add("b");
   article.SetEncoding(meUU);
-  TpxArticle article2;
-  ComponentFromText(ComponentToText(article), article2);
-  EXPECT_EQ(ComponentToText(article2), ComponentToText(article));
-  // The article writes its encoding, which the message text above does not hold.
-  EXPECT_NE(ComponentToText(article).find("  Encoding = meUU\n"), std::string::npos);
+  const std::string text = ComponentToText(article);
+  TpxArticle loaded;
+  ComponentFromText(text, loaded);
+  EXPECT_EQ(ComponentToText(loaded), text);
+  EXPECT_EQ(CommonFields(loaded), CommonFields(article));
+  EXPECT_EQ(loaded.NewsGroups(), "comp.misc");
+  // An encoding other than the default is written by name.
+  EXPECT_NE(text.find("  Encoding = meUU\n"), std::string::npos);
 }
 
 TEST(MessageTest, TheBaseClassNeitherWritesNorReads) {
